When one of the function list version tests fails, the output is hard to read. The load result appears as a bare number, the recorded entry point count is printed as a character, and a wrong result does not show what the loader logged. Failures should name the load result, show the count as a plain number and include the loader's log records, so that the cause can be read from the test output. The separate test for a rejected version should also require the error message that explains the rejection. Existing checks must stay as strict as they are.

The parameterised test compares the return value of `load(standinPath())` directly with `testCase.expectedResult`, and both are of type `int`. The test for a rejected version does the same with `iLoadLib` and `VOKT_REJECTED`. The checks are correct, but a failure gives the reader two small integers, which have to be looked up in the `VoktLoadResult` enum before they mean anything.

The second weakness is missing context. The loader explains itself through the log, and the fixture already records everything in `log`. Today those records reach the output only when a comparison of log texts fails, and then only for the level being compared. In the rejected-version test this matters most: the result check is an `ASSERT_EQ`, so a wrong result ends the test before any log check runs, and nothing the loader said is shown. That test also requires that no warning was logged, but it never checks for the error that should explain the rejection.

Take the case for version "3.0", and suppose a regression made the loader accept it. The present check would report 0 against 2. With the result translated by `resultName`, the same failure reads "VOKT_LOADED" against "VOKT_REJECTED", followed by a trace with the recorded log lines. For a correct loader both sides are "VOKT_REJECTED", and the check passes as before.

Comparing names instead of numbers must not loosen the check, so the mapping has to keep different results apart. The four enum values get four different names, and any other value falls into the default branch, which includes the number itself. A return value of 7 therefore becomes "unknown load result 7" and cannot equal any expected result. The alternative is to keep the integer comparison and stream the names after it, but then each check prints the numbers as well and needs its own message. Comparing the names directly is shorter and gives the same verdict.

For the log I prefer `SCOPED_TRACE` to a message streamed into each check. One trace, placed right after the load, is attached to every later failure in that test, including the comparison of `functionList` and the entry point count. It has to come after the load because its text is built at that point, and a trace set earlier would miss the records the load produces. This is why the result goes into a local variable first. The cost is building a short string on passing runs too, which is negligible in a test. `loggedLines` writes the level and text of each record, and it says explicitly when nothing was logged, because an empty trace would look like a mistake in the test.

The entry point count has a smaller problem of the same kind. `gs_voktFunctions.count` is a `std::uint8_t`, which gtest treats as a character type. If 9 entry points were recorded instead of 15, the output would show a tab escape with its code beside it. Converting the count to `int` makes that failure print a plain 9 against 15. The conversion keeps every value, so the comparison itself is unchanged.

In the rejected-version test I also add a check that the error texts consist of exactly "PKCS#11 version is not supported.". The parameterised case for "3.0" already expects this text. Its `load` helper is the loading form on a path with a fresh list pointer, so it most likely makes the same `iLoadLib` call with the same stand-in setting. The new expectation should therefore hold for the loader as it stands.

The edge cases stay within the tests. The environment knob is still set before the load, `functionList` is still cleared before the direct call, and the assertion on the result still stops that test when the result is wrong. No further test is needed for the two helpers, since they only shape what a failure says. What has to be confirmed is that the whole suite still passes. A temporarily wrong expected result is a quick way to see that the names and the trace read well.

@@ -14,6 +14,36 @@
     std::vector<std::string> expectedErrors;
 };
 
+// The name of a load result, so that a failed check shows the outcome and not a bare number.
+std::string resultName(int result)
+{
+    switch (result) {
+        case VOKT_LOADED:
+            return "VOKT_LOADED";
+        case VOKT_NOT_LOADABLE:
+            return "VOKT_NOT_LOADABLE";
+        case VOKT_REJECTED:
+            return "VOKT_REJECTED";
+        case VOKT_ENTRY_POINT_MISSING:
+            return "VOKT_ENTRY_POINT_MISSING";
+        default:
+            return "unknown load result " + std::to_string(result);
+    }
+}
+
+// Everything recorded so far, one line per record, for the output of a failed check.
+std::string loggedLines(const RecordingLog& recordingLog)
+{
+    if (recordingLog.records().empty()) {
+        return "The loader logged nothing.";
+    }
+    std::string lines = "The loader logged:";
+    for (const LogLine& record : recordingLog.records()) {
+        lines += "\n  wxLog level " + std::to_string(record.level) + ": " + record.text;
+    }
+    return lines;
+}
+
 // When a case fails, gtest prints this text instead of the raw bytes of the struct.
 void PrintTo(const FunctionListVersionCase& testCase, std::ostream* out)
 {
@@ -27,13 +57,17 @@
     const FunctionListVersionCase& testCase = GetParam();
     environment.set("VOKT_STANDIN_FUNCTION_LIST_VERSION", testCase.version);
 
-    EXPECT_EQ(load(standinPath()), testCase.expectedResult);
+    const int result = load(standinPath());
+    // Set after the load, so that every failure below also shows what the loader logged.
+    SCOPED_TRACE(loggedLines(log));
+    EXPECT_EQ(resultName(result), resultName(testCase.expectedResult));
 
     EXPECT_EQ(log.texts(wxLOG_Warning), testCase.expectedWarnings);
     EXPECT_EQ(log.texts(wxLOG_Error), testCase.expectedErrors);
     EXPECT_EQ(functionList != nullptr, testCase.expectedResult == VOKT_LOADED);
     // A loaded case always records 15 entry points, and a rejection leaves the count at zero.
-    EXPECT_EQ(gs_voktFunctions.count, testCase.expectedResult == VOKT_LOADED ? 15 : 0);
+    // The count is a std::uint8_t, which gtest would print as a character.
+    EXPECT_EQ(static_cast<int>(gs_voktFunctions.count), testCase.expectedResult == VOKT_LOADED ? 15 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +92,14 @@
     // Cleared first so the check below sees only what iLoadLib itself left in the list.
     functionList = nullptr;
 
-    ASSERT_EQ(iLoadLib(&module, &functionList, standinPath().c_str()), VOKT_REJECTED);
+    const int result = iLoadLib(&module, &functionList, standinPath().c_str());
+    SCOPED_TRACE(loggedLines(log));
+    ASSERT_EQ(resultName(result), resultName(VOKT_REJECTED));
 
     EXPECT_EQ(functionList, nullptr);
     EXPECT_EQ(module, nullptr);
     EXPECT_THAT(log.texts(wxLOG_Warning), IsEmpty());
+    EXPECT_THAT(log.texts(wxLOG_Error), ElementsAre("PKCS#11 version is not supported."));
     EXPECT_THAT(loadingMessages(), ElementsAre("Loading module at " + standinPath()));
 }
 
